In the test that crowds many peers in at once, a connection that fails counts as made, so the failure appears only later as a wrong connection count. An assertion that ends the test early also leaves its sockets open. Report the failed connection directly, and close the sockets however the test ends.

The test opens Peers non-blocking sockets and polls them until none is left in making. The erase_if predicate drops a socket as soon as revents is non-zero. A refused connect also sets revents, typically POLLOUT together with POLLERR and POLLHUP, so it is treated exactly like an established connection. The assertion that making is empty then passes, although it is meant to prove that every peer is connected. The sockets are also closed only on the last line of the test, which no failing ASSERT before it ever reaches.

Take 48 peers of which one is refused. Today making still becomes empty, and the test then waits up to kWaitMs for 48 connections while the server can see at most 47. The message is a bare count. With the pending socket error read through SO_ERROR, failure holds ECONNREFUSED, and the test stops at that check with the cause. For the second problem, suppose connect fails outright at k equal to 10. Eleven descriptors stay open today, and the eleventh is not even in sockets, because it is stored only after the assertion. Storing each descriptor before connect and closing them from a destructor covers all eleven.

I could test only for POLLERR in revents, but SO_ERROR also gives the reason, and it reads 0 for a connection that succeeded. I keep sockets a plain vector and let a small local struct close what it holds, because an ASSERT returns from the function and destructors still run then. Closing by hand before each assertion would be easy to forget in the next one.

A socket call that returns -1 now fails at its own check, so -1 never enters the vector. The failure check comes before the one on making, so a known error is reported even if other sockets are still pending. When every connection succeeds, failure stays 0 and the checks on takes per turn are the same as before. The sockets still close after those checks, when the test body ends.

@@ -314,23 +314,40 @@
     // meanwhile.
     constexpr int Peers = 48;
     std::vector<int> sockets;
+    // Closes them also when an assertion ends the test early.
+    struct Closer {
+        const std::vector<int>& Sockets;
+        ~Closer() {
+            for (const int s : Sockets) ::close(s);
+        }
+    } closer{sockets};
     std::vector<pollfd> making;
     for (int k = 0; k < Peers; ++k) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(s, 0);
+        sockets.push_back(s);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(Server.LocalPort()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_TRUE(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS);
-        sockets.push_back(s);
         making.push_back({s, POLLOUT, 0});
     }
     QElapsedTimer waited;
     waited.start();
+    int failure = 0;  // the error of a connection that was not made
     while (!making.empty() && waited.elapsed() < kWaitMs) {
         if (::poll(making.data(), making.size(), 50) <= 0) continue;
-        std::erase_if(making, [](const pollfd& p) { return p.revents != 0; });
-    }
+        std::erase_if(making, [&](const pollfd& p) {
+            if (p.revents == 0) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) failure = error;
+            return true;
+        });
+    }
+    ASSERT_EQ(failure, 0);
     ASSERT_TRUE(making.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerConnects.size() == static_cast<std::size_t>(Peers); }, kWaitMs))
         << ServerConnects.size();
@@ -338,7 +355,6 @@
     for (const auto& [at, taken] : takenInTurn) most = std::max(most, taken);
     EXPECT_LE(most, AcceptsPerTurn) << "in turn " << turn;
     EXPECT_GE(takenInTurn.size(), static_cast<std::size_t>((Peers + AcceptsPerTurn - 1) / AcceptsPerTurn));
-    for (const int s : sockets) ::close(s);
 }
 
 TEST_F(QtTcp, SendTakesPartWhenThePeerStopsReadingAndEverythingArrivesOnceItResumes) {
